The lighting pass tests with hand-placed lights look at a handful of sampled pixels, so a pass that spoils the picture anywhere else still succeeds. The overlap test does work out every pixel, but its arithmetic is locked inside that one test, a failure reports a bare count, and no light there reaches the rectangle's bottom edge.

Please hold the pictures in the hand-placed torch, roof, no-darkness, negative-value and ghost tests against the lighting rules over the whole buffer. Also cover a light that moves across all four rectangle edges, and make a mismatch say where it is. Keep the existing checks.

All the tests in question but the ghost one place a torch by hand, and each runs one or more lighting passes and reads back a few pixels. The roof test reads (64, 40) after each pass, the no-darkness test reads (64, 40) and (5, 5), and the ghost test reads (5, 5) alone. The buffer has 128 x 96 pixels, so nearly all of each picture goes unread. A pass that lit one row too many, or left part of a covered light burning, could get through.

The overlap test shows how to do better. It starts each channel at 32 minus the darkness, adds what each covering light contributes, caps the sum at 32 and scales the pixel by the result. That is the rule the other tests need too, but it sits in nested loops inside one test body, with its own list of shape rectangles and its own table of colour amounts. Copying it into six more tests would make things worse, so it has to move into the fixture.

The overlap test also leaves an edge out. Its rectangle covers rows 1 to 94, and its 40 x 30 shapes start 37 rows above their anchor and end before the row 7 above it. The lowest anchors are at row 82, so those shapes end at row 74. The other extremes do cross: the cell at (-2, 0) gives a shape starting at column -3 and row -21, and the cell at (2, -1) gives one ending past the right edge. The bottom edge is never reached, although clipping there is just as easy to get wrong.

I want the fixture to know which lights a correct pass should show. `torchAt` already receives the screen column and row of the anchor, so it can record the light itself, and a test that places a torch gets the right expectation without extra work. The covered area follows from the anchor and the shape size: centred on the column, and centred 22 rows above the anchor row. For the 20 x 20 shape this gives column - 10 to column + 9 and row - 32 to row - 13. For the 40 x 30 shape it gives the same rectangles that the overlap test builds now.

For this the shape size has to live beside the shape bytes. Today three tests or set-up steps write those bytes, and two of them also build an index entry for id 3. I replace that with `useShape`, which stores the size, the values and the index and then calls `SetShapeData`. `useSlopedShape` wraps it for the 0 to 15 ramp of the overlap test, because the new moving-light test needs the same property: neighbouring rows and columns differ, so a shape applied one pixel off shows up. With a constant value, a shift inside the shape would be invisible.

The rule itself becomes `levelsAt`, which answers three channel levels for one pixel. The plain pass adds the raw signed value, while the coloured one asks `lighting::ColourAmounts`, as the overlap test already does. The cap at 32 stays, and I add a floor of 1, because darkness goes no deeper than 31. The existing overlap values are never negative, so the floor cannot change their expectation. It matters for the shape of value -10: at darkness 25 the level would be 7 - 10, and the floor makes it 1, which scales white to black just as that test's own table expects.

Zero darkness needs care. Without darkness the plain pass leaves the pixels as drawn, even under a negative light, so `levelsAt` returns 32 for each channel before it looks at any light. For the coloured pass the answer is the same, since positive amounts are capped at 32 and a negative value counts as 0. I keep the zero-darkness cases on white input. The varied colours can have bit 15 set, and a pass that leaves pixels alone keeps that bit while the scaled expectation drops it. That would be a false alarm about something these tests do not ask.

`passGives` runs the pass and compares the entire buffer, including the pixels around the rectangle, which must keep what was drawn. It returns a gtest `AssertionResult`, so a failing expectation carries the pass, the layout, the darkness, the number of wrong pixels and the first wrong position with both values. The count that the overlap test prints today says that something broke but gives no hint of whether it is an edge, a block border or the whole picture. The pixel input becomes a plain function pointer, which lets the shared white and varied inputs be ordinary static functions. The captureless lambdas passed so far convert to that type.

Take the covered roof case as an example. With darkness 20 and value 10, a lit white pixel is scaled by 22/32 and becomes 21 in each channel, or 22197, and an unlit one is scaled by 12/32 and becomes 11, or 11627. Suppose the pass darkened (64, 40) correctly but left the shape's first row lit. The present lines read 11627 at (64, 40) and pass. Under the new lines the light list is cleared, every pixel is expected to be 11627, and the check fails with the first wrong pixel at (54, 28), giving 22197 instead of 11627.

The fixture does not work out roofs by itself. A covered light is simply one that the test takes off the expected list, which keeps the rule about height and cell in the test that is about it. Teaching the expectation to search for roofs would repeat the logic under test and could repeat its mistakes as well.

The new test moves a 20 x 20 torch light one pixel right and one pixel down per step, from a corner where it only touches the rectangle's outside until it has left on the right. The rectangle is 122 pixels wide, so there are 143 positions. The row starts over after 115 of them, which is enough to leave through the bottom. At step 100, for instance, the shape's corner is at (83, 81). It covers rows 81 to 100, so 14 rows lie inside the rectangle and 6 must be cut. No present case has such a position.

One pixel per step also means that I need not know where the passes start their blocks. The lighting header gives a block width of 32 and a band height of 48, and stepping by one puts the shape's edges on, before and after those borders, whatever their origin. I run it at each vector width in both passes, but in one pixel layout, because the overlap test already varies the layout. The first failure ends the test with `ASSERT_TRUE`; otherwise one clipping mistake would print hundreds of near-identical reports. `ScopedVectorWidth` restores the width in its destructor, so ending early is safe.

The point checks stay next to the whole-picture ones. They use numbers written out by hand, such as the torch's 23 of 32 in green, while the shared expectation takes its colour amounts from the program's own function. If that function and the pass went wrong together, the literals would still object. The overlap test also keeps its demand for more than 2000 lit pixels, now counted by `litPixels` from the same levels, so it cannot pass with lights that miss the rectangle.

Everything stays inside the tests and leans on rules they already state, so I expect the passes to meet the sharper checks as they are. The one assumption still to be confirmed by running it is that a light is skipped by the area of its shape and not by its anchor, because near the bottom edge the anchor lies well below the rectangle while the shape still reaches in. The overlap test already has an anchor at column 127, beyond the right edge at 125, so this is probably how the passes decide.

@@ -9,6 +9,7 @@
 #include "render/ShadeTable.h"
 #include "world/ObjectFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -126,10 +127,7 @@
     {
         ObjectFixture::SetUp();
         render::ShadeTable::Build();
-        shapeData.assign(SHAPE * SHAPE, 10);
-        shapeIndex = LightIndex({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, SHAPE * SHAPE, SHAPE, SHAPE}});
-        thelightthingie::SetShapeData(shapeIndex.data(), shapeIndex.size(), shapeData.data(),
-                                      shapeData.size());
+        useShape(SHAPE, SHAPE, std::vector<uint8_t>(SHAPE * SHAPE, 10));
         pixels.assign(static_cast<size_t>(BW) * BH, WHITE);
         render::SetDrawTarget(pixels.data(), BW);
         Options::state().DarkNights = 0;
@@ -152,13 +150,120 @@
         DrawManager::State& ds = DrawManager::state();
         ds.viewOffsetX = (x - y + DrawManager::FacetWidth()) * 22 - column;
         ds.viewOffsetY = (x + y) * 22 - z * 4 + 43 - row;
+        lights.clear();
+        expectLight(column, row, datakit::MobileDemo::TORCH);
         return CObjectManager::GetObjBySerial(itemSerial(0x500));
     }
 
+    // Light id 3 becomes a width x height shape of these values. Lights are placed after it: the
+    // area expected of them follows the shape in use.
+    void useShape(int width, int height, const std::vector<uint8_t>& values)
+    {
+        shapeWidth = width;
+        shapeHeight = height;
+        shapeData = values;
+        std::vector<std::array<uint32_t, 4>> entries(4); // ids 0 to 2 hold no shape
+        entries[3] = {0, static_cast<uint32_t>(values.size()), static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(height)};
+        shapeIndex = LightIndex(entries);
+        thelightthingie::SetShapeData(shapeIndex.data(), shapeIndex.size(), shapeData.data(),
+                                      shapeData.size());
+    }
+    // The same with values that run 0 to 15 across the shape: neighbouring rows and columns
+    // differ, so a shape applied a pixel off shows.
+    void useSlopedShape(int width, int height)
+    {
+        std::vector<uint8_t> values(static_cast<size_t>(width) * height);
+        for (int i = 0; i < width * height; ++i)
+            values[i] = static_cast<uint8_t>((i * 7 + i / width) % 16);
+        useShape(width, height, values);
+    }
+
+    // A light the passes should show: the screen pixels its shape covers and its colour code.
+    struct PlacedLight {
+        render::Rect area;
+        int code;
+    };
+    // Expects a light of the shape in use with its anchor at screen (column, row).
+    void expectLight(int column, int row, int graphic)
+    {
+        const int left = column - shapeWidth / 2, top = row - shapeHeight / 2 - 22;
+        lights.push_back(PlacedLight{render::Rect{left, top, left + shapeWidth, top + shapeHeight},
+                                     lighting::ColourCode(graphic)});
+    }
+    // What the rules keep of red, green and blue at (x, y), in 32nds: the ambient level plus what
+    // each expected light adds there, 32 at most and 1 (darkness 31) at least. Without darkness
+    // the lights change nothing.
+    std::array<int, 3> levelsAt(int x, int y, bool coloured, int darkness) const
+    {
+        std::array<int, 3> level;
+        level.fill(32 - darkness);
+        if (darkness == 0)
+            return level;
+        for (const PlacedLight& light : lights) {
+            const render::Rect& a = light.area;
+            if (x < a.left || x >= a.right || y < a.top || y >= a.bottom)
+                continue;
+            const size_t i = static_cast<size_t>(y - a.top) * (a.right - a.left) + (x - a.left);
+            const int v = static_cast<int8_t>(shapeData[i]);
+            int amount[3] = {v, v, v};
+            if (coloured)
+                lighting::ColourAmounts(light.code, v, amount[0], amount[1], amount[2]);
+            for (int c = 0; c < 3; ++c)
+                level[c] = std::clamp(level[c] + amount[c], 1, 32);
+        }
+        return level;
+    }
+    // The pixels of `rect` whose red the expected lights change.
+    int litPixels(const render::Rect& rect, bool coloured, int darkness) const
+    {
+        int lit = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                lit += levelsAt(x, y, coloured, darkness)[0] != 32 - darkness;
+        return lit;
+    }
+
+    // What a buffer holds before a pass, by pixel index: all white, or colours of every kind.
+    using Input = uint16_t (*)(size_t);
+    static uint16_t white(size_t) { return WHITE; }
+    static uint16_t pattern(size_t i) { return static_cast<uint16_t>(i * 2731 + i / 4096); }
+
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * BW + x]; }
+    // Runs passOver and holds the whole buffer against the rules: inside `rect` the pixels at
+    // their levels, around it the pixels as drawn. A failure names the first wrong pixel.
+    ::testing::AssertionResult passGives(const render::Rect& rect, bool coloured, bool to565, int darkness,
+                                         Input input)
+    {
+        passOver(rect, coloured, to565, input);
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint16_t firstWant = 0;
+        for (int y = 0; y < BH; ++y) {
+            for (int x = 0; x < BW; ++x) {
+                const uint16_t p = input(static_cast<size_t>(y) * BW + x);
+                uint16_t want = p;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    const std::array<int, 3> level = levelsAt(x, y, coloured, darkness);
+                    const int r = ((p >> 10) & 31) * level[0] >> 5, g = ((p >> 5) & 31) * level[1] >> 5,
+                              b = (p & 31) * level[2] >> 5;
+                    want = static_cast<uint16_t>(to565 ? r << 11 | g << 6 | b : r << 10 | g << 5 | b);
+                }
+                if (at(x, y) == want || wrong++ > 0)
+                    continue;
+                firstX = x;
+                firstY = y;
+                firstWant = want;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (coloured ? "coloured" : "plain") << " pass, 565 " << to565 << ", darkness " << darkness
+               << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "), "
+               << at(firstX, firstY) << " instead of " << firstWant;
+    }
     // The pixels made from input(index), then the plain or the coloured pass over `rect`.
-    template <class Input>
-    void passOver(const render::Rect& rect, bool coloured, bool to565, const Input& input)
+    void passOver(const render::Rect& rect, bool coloured, bool to565, Input input)
     {
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = input(i);
@@ -174,6 +279,9 @@
 
     std::vector<uint8_t> shapeData;
     std::vector<uint8_t> shapeIndex;
+    int shapeWidth = 0;
+    int shapeHeight = 0;
+    std::vector<PlacedLight> lights;
     std::vector<uint16_t> pixels;
 };
 
@@ -182,7 +290,7 @@
     CObjectManager::AddGlobalLight(20, false);
     // Centred on column 64, the shape straddles the two blocks of a 100-wide rectangle.
     torchAt(34, 34, 0, 64, 60);
-    DrawManager::LightRect(render::Rect{0, 0, 100, 96});
+    EXPECT_TRUE(passGives(render::Rect{0, 0, 100, 96}, false, false, 20, white));
     const uint16_t dark = grey(31 * 12 / 32); // darkness 20
     const uint16_t lit = grey(31 * 22 / 32);  // darkness 20 - 10
     EXPECT_EQ(at(63, 30), lit);
@@ -201,7 +309,7 @@
 {
     CObjectManager::AddGlobalLight(20, false);
     torchAt(34, 34, 0, 40, 60);
-    DrawManager::LightRectColored(render::Rect{0, 0, 128, 96});
+    EXPECT_TRUE(passGives(render::Rect{0, 0, 128, 96}, true, false, 20, white));
     // Torch graphic 2578: colour code 30, value 10 takes 23 red (all 20), 11 green, no blue.
     const uint16_t lit = static_cast<uint16_t>(31 << 10 | (31 * 23 / 32) << 5 | (31 * 12 / 32));
     EXPECT_EQ(at(40, 40), lit);
@@ -214,21 +322,20 @@
     torchAt(34, 34, 0, 64, 60);
     const uint16_t dark = grey(31 * 12 / 32);
     CObjectManager::HandleMove(itemSerial(0x501), W::FLOOR, 0, 1, 35, 35, 4, 0, 0, 0);
-    DrawManager::LightRect(render::Rect{0, 0, 128, 96});
+    EXPECT_TRUE(passGives(render::Rect{0, 0, 128, 96}, false, false, 20, white));
     EXPECT_NE(at(64, 40), dark) << "4 above does not cover it";
-    pixels.assign(pixels.size(), WHITE);
     CObjectManager::HandleMove(itemSerial(0x502), W::FLOOR, 0, 1, 35, 35, 5, 0, 0, 0);
-    DrawManager::LightRect(render::Rect{0, 0, 128, 96});
+    lights.clear(); // covered: no pixel of its shape is lit any more
+    EXPECT_TRUE(passGives(render::Rect{0, 0, 128, 96}, false, false, 20, white));
     EXPECT_EQ(at(64, 40), dark);
 }
 
 TEST_F(LightingPass, NoDarknessLeavesPixelsOrConvertsThemTo565)
 {
     torchAt(34, 34, 0, 64, 60);
-    DrawManager::LightRectColored(render::Rect{0, 0, 128, 96});
+    EXPECT_TRUE(passGives(render::Rect{0, 0, 128, 96}, true, false, 0, white));
     EXPECT_EQ(at(64, 40), WHITE);
-    Options::state().Use565 = 1;
-    DrawManager::LightRect(render::Rect{0, 0, 128, 96});
+    EXPECT_TRUE(passGives(render::Rect{0, 0, 128, 96}, false, true, 0, white));
     EXPECT_EQ(at(5, 5), 0xFFDF);
 }
 
@@ -287,6 +394,32 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LightingPassAtWidth, ::testing::ValuesIn(render::VECTOR_WIDTHS),
                          rendertest::WidthName);
 
+// One light moved a pixel right and a pixel down at a time, from touching the rectangle's top-left
+// corner on the outside until it has left on the right; its row starts again at the top once it
+// has left through the bottom. Its shape so crosses all four edges of the rectangle and the
+// borders between the blocks and bands inside it at every offset, and each time it lights the
+// pixels it covers inside the rectangle and no others.
+TEST_P(LightingPassAtWidth, AMovingLightIsCutAtTheRectangleAndNowhereElse)
+{
+    const int bits = GetParam();
+    if (!rendertest::WidthHere(bits))
+        GTEST_SKIP() << "no " << bits << "-bit vectors here";
+    const rendertest::ScopedVectorWidth width(bits);
+    useSlopedShape(SHAPE, SHAPE);
+    CObjectManager::AddGlobalLight(20, false);
+    const render::Rect rect{3, 1, BW - 3, BH - 1};
+    const int columns = rect.right - rect.left + SHAPE + 1;
+    const int rows = rect.bottom - rect.top + SHAPE + 1;
+    for (int step = 0; step < columns; ++step) {
+        const int left = rect.left - SHAPE + step, top = rect.top - SHAPE + step % rows;
+        torchAt(34, 34, 0, left + SHAPE / 2, top + SHAPE / 2 + 22);
+        // The first failure ends the test: the next positions would mostly repeat it.
+        for (const bool coloured : {false, true})
+            ASSERT_TRUE(passGives(rect, coloured, false, 20, pattern))
+                << "the shape's corner at " << left << ", " << top;
+    }
+}
+
 // Six lights of one 40 x 30 shape whose values run 0 to 15 across it, overlapping each other,
 // reaching over a band's border and past three edges of a rectangle off the vector stride: each
 // pixel, in both passes and layouts, is shaded by the ambient level plus what every light that
@@ -301,12 +434,7 @@
     if (!rendertest::WidthHere(bits))
         GTEST_SKIP() << "no " << bits << "-bit vectors here";
     const rendertest::ScopedVectorWidth width(bits);
-    constexpr int SW = 40, SH = 30;
-    shapeData.resize(SW * SH);
-    for (int i = 0; i < SW * SH; ++i)
-        shapeData[i] = static_cast<uint8_t>((i * 7 + i / SW) % 16);
-    shapeIndex = LightIndex({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, SW * SH, SW, SH}});
-    thelightthingie::SetShapeData(shapeIndex.data(), shapeIndex.size(), shapeData.data(), shapeData.size());
+    useSlopedShape(40, 30);
     constexpr int T = datakit::MobileDemo::TORCH, L = W::LAMP;
     const struct {
         const char* name;
@@ -320,21 +448,14 @@
     // and 22 rows on the screen.
     const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {2, -1}, {-2, 0}};
     const render::Rect rect{3, 1, BW - 3, BH - 1};
-    const auto input = [](size_t i) { return static_cast<uint16_t>(i * 2731 + i / 4096); };
     for (const auto& kind : kinds) {
         torchAt(34, 34, 0, 61, 60);
-        std::vector<render::Rect> shapes;
-        int amounts[6][3][16];
+        lights.clear(); // the first cell below places this light again, with the kind's graphic
         for (size_t i = 0; i < std::size(cells); ++i) {
             const auto [east, south] = cells[i];
             CObjectManager::HandleMove(itemSerial(0x500 + static_cast<uint32_t>(i)), kind.graphics[i], 0, 1,
                                        34 + east, 34 + south, 0, 3, 0, 0);
-            const int column = 61 + (east - south) * 22, row = 60 + (east + south) * 22;
-            shapes.push_back(
-                render::Rect{column - SW / 2, row - SH / 2 - 22, column + SW / 2, row + SH / 2 - 22});
-            for (int v = 0; v < 16; ++v)
-                lighting::ColourAmounts(lighting::ColourCode(kind.graphics[i]), v, amounts[i][0][v],
-                                        amounts[i][1][v], amounts[i][2][v]);
+            expectLight(61 + (east - south) * 22, 60 + (east + south) * 22, kind.graphics[i]);
         }
         for (const auto& [coloured, to565, darkness] : {std::tuple{false, false, 20},
                                                         {true, false, 9},
@@ -345,35 +466,8 @@
                                                         {false, true, 20},
                                                         {false, false, 9}}) {
             CObjectManager::AddGlobalLight(darkness - CObjectManager::GlobalLight(), false);
-            const int ambientLevel = 32 - darkness;
-            passOver(rect, coloured, to565, input);
-            int wrong = 0, lit = 0;
-            for (int y = 0; y < BH; ++y) {
-                for (int x = 0; x < BW; ++x) {
-                    const size_t i = static_cast<size_t>(y) * BW + x;
-                    const uint16_t p = input(i);
-                    uint16_t want = p;
-                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-                        int level[3] = {ambientLevel, ambientLevel, ambientLevel};
-                        for (size_t k = 0; k < shapes.size(); ++k) {
-                            const render::Rect& s = shapes[k];
-                            if (x < s.left || x >= s.right || y < s.top || y >= s.bottom)
-                                continue;
-                            const int v = shapeData[static_cast<size_t>(y - s.top) * SW + (x - s.left)];
-                            for (int c = 0; c < 3; ++c)
-                                level[c] = std::min(32, level[c] + (coloured ? amounts[k][c][v] : v));
-                        }
-                        lit += level[0] != ambientLevel;
-                        const int r = ((p >> 10) & 31) * level[0] >> 5, g = ((p >> 5) & 31) * level[1] >> 5,
-                                  b = (p & 31) * level[2] >> 5;
-                        want = static_cast<uint16_t>(to565 ? r << 11 | g << 6 | b : r << 10 | g << 5 | b);
-                    }
-                    wrong += at(x, y) != want;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << kind.name << ", coloured " << coloured << ", 565 " << to565
-                                << ", darkness " << darkness;
-            EXPECT_GT(lit, 2000) << "the lights reach the rectangle";
+            EXPECT_TRUE(passGives(rect, coloured, to565, darkness, pattern)) << kind.name;
+            EXPECT_GT(litPixels(rect, coloured, darkness), 2000) << "the lights reach the rectangle";
         }
     }
 }
@@ -428,8 +522,7 @@
 // rectangle as drawn (a choice the architecture notes record).
 TEST_F(LightingPass, ALightValueBelowZeroDarkensOnlyThePlainPass)
 {
-    shapeData.assign(SHAPE * SHAPE, static_cast<uint8_t>(-10));
-    thelightthingie::SetShapeData(shapeIndex.data(), shapeIndex.size(), shapeData.data(), shapeData.size());
+    useShape(SHAPE, SHAPE, std::vector<uint8_t>(SHAPE * SHAPE, static_cast<uint8_t>(-10)));
     const struct {
         bool coloured;
         int overall;
@@ -445,7 +538,7 @@
     for (const auto& c : cases) {
         CObjectManager::AddGlobalLight(-31, false);
         CObjectManager::AddGlobalLight(c.overall, false);
-        passOver(render::Rect{0, 0, 128, 96}, c.coloured, false, [](size_t) { return WHITE; });
+        EXPECT_TRUE(passGives(render::Rect{0, 0, 128, 96}, c.coloured, false, c.overall, white));
         const char* pass = c.coloured ? "coloured" : "plain";
         EXPECT_EQ(at(64, 40), c.lit) << pass << " pass, overall " << c.overall;
         EXPECT_EQ(at(5, 5), c.overall == 0 ? WHITE : grey(31 * (32 - c.overall) / 32))
@@ -457,7 +550,7 @@
 {
     CObjectManager::AddGlobalLight(20, false);
     player->ghost = 1;
-    DrawManager::LightRect(render::Rect{0, 0, 128, 96});
+    EXPECT_TRUE(passGives(render::Rect{0, 0, 128, 96}, false, false, 0, white));
     EXPECT_EQ(at(5, 5), WHITE);
 }
 
